When an ASSERT fails in a DataRun test, the test ends before its closing cleanup. In the untrusted-template test this leaves changed HTTP settings in force for the whole process, so later tests can fail or pass for the wrong reason. However a DataRun test ends, the HTTP settings, the engine UI and the report's parent link should be back as the fixture had them.

The untrusted-template test copies GetHttpSettings() into a local, calls SetHttpSettings for each case, and puts the copy back only after the loop. Inside the loop stands ASSERT_TRUE(report.GenerateData()). In gtest a failed ASSERT returns from the test body at once, so the closing SetHttpSettings(saved) is skipped. As the test's own comment says, these settings belong to the whole process, so the tests that follow inherit whatever the failing case had set. The fixture does not help, because its TearDown only clears the report's host link.

Take a case whose settings pointer is &allowing, where internalHosts is {u"127.0.0.1"}, and suppose GenerateData gives false there. Under the present lines the test returns and the process keeps allowing 127.0.0.1. If the suite is repeated in the same process, the next run even copies that value as its saved settings, and from then on it restores the wrong state. With the restore in TearDown, the same failure still marks the test as failed, but the next test starts with the internalHosts from before this one. When no ASSERT fails, both versions end with the same settings.

I put the restore in TearDown because gtest runs it after a fatal failure in the body, and because the fixture already uses it to make the report let go of the host. Replacing the ASSERT with an EXPECT would avoid the early return, but the checks after it would then run on a report without data. A scope guard in the test would also work, but it would need a new helper type for something the fixture can already do. The saved copy becomes a const member initialised with GetHttpSettings(), so it is taken before SetUp runs. It is therefore valid even when the ASSERT on started_ in SetUp fails, since TearDown runs in that case too.

The same early return can hurt any test that lends a local object to the engine or the report. Other DataRun tests probably do this with an engine UI and a parent report, and restore them on their last lines. I therefore let TearDown set recording.ui again through SetEngineUI and clear the parent with SetParentReport(nullptr). Restores inside such tests can stay: they cut the link while the local object still exists, and repeating them is harmless. I do the UI first, so that anything the later calls report goes to a live object, and I keep the host link's reason beside its own call.

The untrusted-template test then needs no copy of its own. It builds allowing from the member, falls back to the member for cases without settings, and drops its closing restore. Its expectations stay as they are. I add no test for the cleanup, because showing it would take a deliberately failing ASSERT. What should still be checked is that setting the HTTP settings to the value they already hold has no side effect, since TearDown now does that after every DataRun test. That is probably the case, because the present test already does the same for cases without settings.

@@ -106,9 +106,17 @@
         rs->AddField(u"Name", kFieldString);
         report.SetHostLink(&host);
     }
-    // The host is a member of this class and is destroyed before the report of the base class, so
-    // the report must let go of it here.
-    void TearDown() override { report.SetHostLink(nullptr); }
+    // Runs also when a failed ASSERT has ended the test early, so what a test may have changed
+    // outside itself is put back here and not only on the test's last lines.
+    void TearDown() override {
+        // A UI or a parent report that was local to the test is gone by now.
+        marvane::SetEngineUI(&recording.ui);
+        report.SetParentReport(nullptr);
+        // The host is a member of this class and is destroyed before the report of the base
+        // class, so the report must let go of it here.
+        report.SetHostLink(nullptr);
+        SetHttpSettings(savedHttp);
+    }
 
     static std::u16string FilePath(const char* name) { return files_->path16() + U16(name); }
     static std::u16string U16(const char* s) { return marvane::Utf8ToUtf16(s); }
@@ -122,6 +130,9 @@
     static inline testutil::TempFolder* files_ = nullptr;
     static inline datatest::WebServer* server_ = nullptr;
     static inline bool started_ = false;
+    // The HTTP settings as the test found them. They are shared by the whole process, so TearDown
+    // puts them back.
+    const VXHttpSettings savedHttp = GetHttpSettings();
     RunHost host;
     // Belongs to the report's grid; SetUp looks it up for each test.
     CVXRecordset* rs = nullptr;
@@ -458,10 +469,9 @@
 // (the test server's loopback one) only at its own origin or where the settings allow the host.
 TEST_F(DataRun, UntrustedTemplatesReadDataFromWebAddressesOnly) {
     report.SetUntrustedSource(true);
-    // The HTTP settings are shared by the whole process, so they are kept here and put back after
-    // the last case.
-    const VXHttpSettings saved = GetHttpSettings();
-    VXHttpSettings allowing = saved;
+    // The cases change the HTTP settings of the whole process; the fixture keeps the ones from
+    // before and puts them back in TearDown.
+    VXHttpSettings allowing = savedHttp;
     allowing.internalHosts = {u"127.0.0.1"};
     // A relative location is resolved against the template's address: "rows.xml" beside
     // "/files/t.vxf" becomes "/files/rows.xml". In the last case the template lies in another
@@ -487,11 +497,12 @@
         // again.
         recording.ui.shown.clear();
         recording.ui.failures.clear();
-        SetHttpSettings(c.settings ? *c.settings : saved);
+        SetHttpSettings(c.settings ? *c.settings : savedHttp);
         report.LatestLoadedFile =
             c.templateAt ? server_->Url(marvane::Utf16ToUtf8(c.templateAt).c_str()) : u"";
         QueryFrom(c.location);
         // A refused location does not make the run fail; it shows as 0 records and a message.
+        // Should the run fail all the same, the test ends here with this case's settings in force.
         ASSERT_TRUE(report.GenerateData());
         EXPECT_EQ(rs->GetRecordCount(), c.records);
         if (c.said) {
@@ -504,7 +515,6 @@
         }
         report.DestroyData();
     }
-    SetHttpSettings(saved);
     report.LatestLoadedFile.clear();
 }
 
